An NPY header may give its element type by NumPy name, such as 'float64' or 'int32', instead of a code like '<f8'. Today an array described that way is refused as an unsupported element type, although its data is an ordinary float or integer column. Accept the sized names float16 to float64, int8 to int64 and uint8 to uint64 in the machine's byte order, so such files can be imported.

The descr string is turned into an NpyElementType by parse_descr. As its comment says, it accepts an optional byte-order character, one kind letter and a single size digit. A descr of 'float64' has none of that shape after its first letter, so it ends in the refuse lambda, which throws InvalidValueError with "不支持的数组元素类型 'float64': " and the member name. The data behind such a header is the same eight-byte float column that 'f8' describes. NumPy understands both spellings as a dtype, so a writer that puts the name into the header produces a file that is sound but cannot be imported here.

I want a small table, kNamedElementTypes, that pairs each sized name with its kind and item size, and a lookup at the start of parse_descr. Working the name apart instead, by stripping "float", "int" or "uint" and dividing the trailing number by eight, would need its own checks for odd widths such as 'float24' and would blur the single-digit rule of the short codes. With exact comparison against eleven names, a spelling outside the table falls through to the checks that handle it today. The lookup also leaves the short codes alone, because no name in the table has the form of one.

A name carries no byte-order character, so it has to mean the host's order, as the comment already says for "f4". I therefore set big_endian from host_is_big_endian(). For one-byte types the flag has no effect on the value, since there is nothing to swap. A prefixed form such as '<float64' does not equal any table entry, so it stays refused. I also keep unsized names such as 'int' and 'float' out of the table, because the width of 'int' depends on the platform and NumPy version, and a wrong guess there would make check_data_length refuse any non-empty array.

For example, take a three-element value array whose descr is 'float64' and whose data is 24 bytes. Under the present rules it is refused with the unsupported-type text. With the lookup it yields Kind::floating, an item size of 8 and the host's order, which is the type that 'f8' yields. A descr of 'uint8' goes from the same refusal to Kind::unsigned_integer with an item size of 1. A descr of 'complex64' matches no name and is still refused.

Both load_npz_file, which the import loop calls, and scan_npz_file, which package validation calls, probably reach parse_descr through the same header parsing, so the two should agree on these files without further work; that is worth checking. A test should run parse_npy over each of the eleven names and compare kind, item size and length with the matching short code. It should also pin that '<float64', 'float24' and 'complex64' throw InvalidValueError. One loaded NPZ with named types in all three arrays would cover the conversion as well.

@@ -58,6 +58,27 @@
 };
 struct PyList {};  // only recognised, a structured dtype
 using PyValue = std::variant<std::string, bool, std::uint64_t, PyTuple, PyList>;
+
+// The NumPy type names accepted as a descr beside the short codes. Only names that state their
+// size are listed, since the width of a plain "int" depends on the platform.
+struct NamedElementType {
+    std::string_view name;
+    NpyElementType::Kind kind;
+    std::size_t item_size;
+};
+constexpr NamedElementType kNamedElementTypes[] = {
+    {"float16", NpyElementType::Kind::floating, 2},
+    {"float32", NpyElementType::Kind::floating, 4},
+    {"float64", NpyElementType::Kind::floating, 8},
+    {"int8", NpyElementType::Kind::signed_integer, 1},
+    {"int16", NpyElementType::Kind::signed_integer, 2},
+    {"int32", NpyElementType::Kind::signed_integer, 4},
+    {"int64", NpyElementType::Kind::signed_integer, 8},
+    {"uint8", NpyElementType::Kind::unsigned_integer, 1},
+    {"uint16", NpyElementType::Kind::unsigned_integer, 2},
+    {"uint32", NpyElementType::Kind::unsigned_integer, 4},
+    {"uint64", NpyElementType::Kind::unsigned_integer, 8},
+};
 
 // Recursive-descent reader for the header dictionary; any syntax it does not expect throws
 // InvalidValueError naming the member. It keeps a view of the text and a reference to the name, so
@@ -234,10 +255,15 @@
     std::size_t position_ = 0;
 };
 
-// Accepts an optional byte-order character, one kind letter and a single size digit. For example
-// "<f8" is a little-endian 8-byte float, "|u1" is an unsigned byte and "f4" takes the host order,
-// while "<f16", "|i4" and "<c8" are refused.
+// Accepts a name from kNamedElementTypes, or an optional byte-order character, one kind letter and
+// a single size digit. For example "<f8" is a little-endian 8-byte float, "|u1" is an unsigned
+// byte, and "f4" and "float32" take the host order, while "<f16", "|i4", "<c8" and "<float32" are
+// refused.
 NpyElementType parse_descr(const std::string& descr, const std::string& member) {
+    for (const NamedElementType& named : kNamedElementTypes) {
+        if (descr == named.name)
+            return NpyElementType{named.kind, named.item_size, host_is_big_endian()};
+    }
     auto refuse = [&]() -> NpyElementType {
         throw InvalidValueError("不支持的数组元素类型 '" + descr + "': " + member);
     };
